A motion streak is drawn with the wrong width where the points on either side of a trail point coincide. If the head goes straight up and comes back to the same spot, the ribbon pinches to nothing at the turn, and points stacked at one place on a vertical trail do the same. The ribbon should keep its stroke width there, following the trail's own direction.

For each stored point, getTriangles() takes the direction from the previous point to the next one and turns it into a normal, along which the two vertices of the strip are offset by half the stroke. When those two neighbours coincide, len is zero and the code falls back to the constant Vec2(0, 1). That avoids the division by zero, but the constant ignores how the trail runs. It only suits a horizontal trail; on a vertical one it points along the ribbon instead of across it.

There are two ways for the neighbours to coincide. One is a reversal: the head goes from A to B and back to A, so the points around B are equal although B itself is elsewhere. The segment into B still has a perfectly good direction, and the present code discards it. The other is a run of points at one place, which a minimum segment of zero probably produces while the head stands still; that still has to be checked in the code that adds points. Inside such a run even the segment into the point has no length, so the direction has to come from elsewhere in the trail.

Take a stroke of 20, so half is 10, and the points (0, 0), (0, 10), (0, 0). At the middle point b - a is zero, so today the normal is (0, 1) and the vertices land at (0, 20) and (0, 0), both on the trail's own line, which leaves no width. With the new fallback, p - a is (0, 10), the normal is (-1, 0), and the vertices are (-10, 10) and (10, 10). For (0, 0), (0, 10), (0, 10), (0, 10), the last two points get (0, 1) today; they will keep (-1, 0) from the point before them.

I keep the normal across iterations and change it only when a direction has a length. Each point first tries b - a, then p - a, and otherwise inherits the previous normal. Points stacked at the very start have nothing to inherit, so the normal is seeded from the first segment with a length. Skipping coincident points instead would be simpler in one respect, but the header promises two vertices a point, and it would not help with a reversal, where B is a distinct point. The zero-length test lives in one small lambda, because the seeding and both attempts need the same calculation.

Where the neighbours differ, the normal comes from the same formula as before. When all points coincide, the seed stays (0, 1), so that result does not change either. A test should pin down the vertical reversal, a vertical trail with repeated points at its end and another with them at its start, checking that the two vertices of each point are a full stroke apart horizontally. It should also confirm that a trail whose points all coincide still gets the (0, 1) normal.

@@ -146,6 +146,22 @@
     if (n < 2) return;
     const float half = _stroke / 2.0f;
     const Color3B& c = _displayedColor;
+    // The unit normal of the strip, kept from point to point so that a point without a direction
+    // of its own can take over the one before it.
+    Vec2 normal(0.0f, 1.0f);
+    // Turns the normal across the direction d. A zero d gives no direction, so the normal stays as
+    // it is, which also avoids dividing by zero.
+    auto turnAcross = [&normal](const Vec2& d) {
+        const float len = d.length();
+        if (!(len > 0.0f)) return false;
+        normal = Vec2(-d.y / len, d.x / len);
+        return true;
+    };
+    // Points stacked at the start of the trail have no normal before them to take over, so it
+    // begins across the first segment that has a length. It stays (0, 1) when all points coincide.
+    for (size_t i = 1; i < n; ++i) {
+        if (turnAcross(_points[i].position - _points[i - 1].position)) break;
+    }
     for (size_t i = 0; i < n; ++i) {
         // Across the strip: perpendicular to the segment through this point.
         const Vec2& p = _points[i].position;
@@ -153,11 +169,10 @@
         // end the point itself replaces the missing neighbour.
         const Vec2 a = i > 0 ? _points[i - 1].position : p;
         const Vec2 b = i + 1 < n ? _points[i + 1].position : p;
-        Vec2 d = b - a;
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Neighbours at the same place give no direction, so a fixed normal avoids dividing by
-        // zero.
-        Vec2 normal = len > 0.0f ? Vec2(-d.y / len, d.x / len) : Vec2(0.0f, 1.0f);
+        // Neighbours at the same place give no direction. Where the path turns back on itself, the
+        // segment into the point gives one instead; where points are stacked, that has no length
+        // either and the previous normal carries on.
+        if (!turnAcross(b - a)) turnAcross(p - a);
         // The point's state scales the node's opacity: a state of 0.5 at opacity 255 gives 127.5,
         // rounded to 128.
         const uint8_t alpha =
